Without a sample database, the signal chart benchmark judges one rule that has no condition enabled, although its opening comment promises four rules. The timing therefore leaves out nearly all of the rule work. A run without a sample should judge four rules with real conditions, covering both ways a rule combines them, so that its figures mean something on any machine. Runs with a sample should keep using the sample's rules.

When there is no sample, `MakeSetup` resizes the rule list to a single set, puts `count` at 1 and calls `InitConditionSet` on that set. `InitConditionSet` gives mode 0 with nothing enabled. The comment at the top of the file says four rules are judged on each displayed bar, and `CSignalRowBuilder::Compute` leaves a row empty when its slot names a rule outside the list. So three of the four rows have no rule behind them, and the remaining one has no condition to test.

The values show how little is exercised. `MatchesAll` returns true when no type is enabled, so the one row is 1 for a bar with an RSI of 60 and also 1 for a bar with an RSI of 40. With the new rules, the first rule asks for a price of at least 100, a first deviation of at least 0 and a first RSI of at least 50. The bar with RSI 40 then gives 0, while the bar with RSI 60 gives 1 if the other two conditions hold.

I fill the list with `kSignalSlots` sets so that there is one rule per row. Two rules stay in mode 0 with a few numeric conditions each, one for a rising stock and one for a falling one, because mode 0 can stop at the first condition that fails. The other two are mode 1 scores that split the 34 condition types into even and odd ones, so every type is tested on each bar. Weights are -1 for types divisible by 3 and 1 for the rest. Each score rule has 17 types, 6 of them negative, so its row scale becomes -6 to 11 where an empty rule has 0 to 1. Writing rule files to the scratch folder and loading them would also work, but it would bring the rule file format into a benchmark that only needs sets in memory.

The market index stays absent without a sample, so the two index fields of the record are 0 even when index analysis is switched on. Types 32 and 33 compare against 0 with the default direction, so they probably hold on every bar and add a constant 1 to the third row and -1 to the fourth. That does no harm to a timing, but the opening comment should say that such a run has no index. The score rules leave their other parameters at the defaults from `InitConditionSet`, which is enough because what matters is that the tests run.

Timings taken without a sample are not directly comparable with earlier ones, since more rule work is now measured. The branch that uses a sample is not affected. A check should confirm that without a sample all four rows come back with `present` set, and that the third and fourth have the scale -6 to 11. I expect most of the time to remain in computing the records, but that still has to be measured.

@@ -2,7 +2,7 @@
 // an 800-pixel main window) of a 5,000-bar stock, each bar's record as of that day, against the
 // literal procedure (load the file up to the day, compute the whole record) for scale. The rules
 // are the sample's when KORVALE_SAMPLE names a sample database, with its index for the index
-// analysis; the stock is written to a scratch folder.
+// analysis, else four built-in ones without an index; the stock is written to a scratch folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +69,40 @@
   korvale::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
+// The rules of a run without a sample, one per row of the chart: two of mode 0 with a few
+// numeric conditions, and two weighted scores that share out all the condition types, so that
+// every type is tested on each bar.
+void MakeBuiltInRules(const korvale::SettingsRecord& settings, korvale::CRuleList* rules) {
+  rules->sets.resize(korvale::kSignalSlots);
+  rules->count = korvale::kSignalSlots;
+  for (korvale::ConditionSet& set : rules->sets) korvale::InitConditionSet(&set, settings);
+
+  korvale::ConditionSet& rising = rules->sets[0];
+  rising.enabled[0] = 1;
+  rising.minPrice = 100;
+  rising.enabled[4] = 1;
+  rising.dev1Value = 0;
+  rising.dev1Direction = korvale::kAtOrAbove;
+  rising.enabled[15] = 1;
+  rising.rsi1Value = 50;
+  rising.rsi1Direction = korvale::kAtOrAbove;
+
+  korvale::ConditionSet& falling = rules->sets[1];
+  falling.enabled[4] = 1;
+  falling.dev1Value = 0;
+  falling.dev1Direction = korvale::kAtOrBelow;
+  falling.enabled[15] = 1;
+  falling.rsi1Value = 50;
+  falling.rsi1Direction = korvale::kAtOrBelow;
+
+  for (int type = 0; type < korvale::kConditionTypeCount; ++type) {
+    korvale::ConditionSet& score = rules->sets[static_cast<size_t>(2 + type % 2)];
+    score.mode = 1;
+    score.enabled[type] = 1;
+    score.weights[type] = type % 3 == 0 ? -1 : 1;
+  }
+}
+
 struct Setup {
   korvale::SettingsRecord settings;
   std::unique_ptr<korvale::CRuleList> rules;
@@ -89,9 +123,7 @@
       return dict.GetFolder(code, folder) != 0;
     });
   } else {
-    s.rules->sets.resize(1);
-    s.rules->count = 1;
-    korvale::InitConditionSet(&s.rules->sets[0], s.settings);
+    MakeBuiltInRules(s.settings, s.rules.get());
   }
   s.chart.LoadAll(g_path);
   return s;
